A socket with commands waiting for the main thread can be cut off from it. If handling a command throws, the commands behind it in the same slice are lost. If more were queued, the socket also gets no further turn and goes silent. The same happens when the main loop drops a turn: later commands for that socket do not get it a new one. After an exception, the remaining commands should still run, in order, in a later turn, and the failed command should not be repeated. The exception must still leave the current turn. After a dropped turn, the socket's next command should ask for a turn again.

The hand-over to the main thread depends on one promise: while `mPendingScheduled` is set on a socket, a turn is on its way that will take that socket's commands. The flag exists so that a socket is not handed over twice. It becomes harmful once it is set and no turn is coming, because a hand-over that finds it set asks for nothing. I see two ways to reach that state.

The first is an exception. `ProcessPendingCommands` moves a slice of commands out of the queue into a local vector, leaves the lock and calls `receivedCommand` on each in a plain loop. When one call throws, the vector is destroyed with the commands that have not run yet. The `if (more)` after the loop, which asks for the next turn, is not reached either.

Take 40 waiting commands, a slice of 32, and a third command that throws. Today commands 4 to 32 disappear, which is 29 commands. The other 8 stay in the queue with the flag still set from `more`, and nobody asks for a turn. The socket keeps collecting commands and hands none of them on. With only three commands and a throw in the first, the flag ends up clear and the socket recovers, but commands two and three are gone.

`TakeReadySockets` already considers exceptions, but only for the neighbours. Its catch block asks for a new turn for the sockets after the one that threw and rethrows. The socket that threw gets nothing there, so the fix belongs where its slice is known, in `ProcessPendingCommands`.

The second way is a dropped turn. The main loop can destroy posted work without running it, and the `TurnTicket` destructor notices this by comparing turn numbers. It clears the batch's `mScheduled`, but not the flags of the sockets in the list. They wait until some other socket asks for a turn of the same batch. A socket that is alone on its delivering thread has no such neighbour, so its own next command finds the flag set and asks for nothing.

For the exception I put the commands that have not run back at the front of the queue. The alternative is to pop one command at a time under the lock, so that nothing has to be returned. That changes the normal path: the lock is taken per command, the pending count during a handler differs, and commands arriving during the last slice would have to ask for their turn differently. Putting back leaves the path without an exception as it is and costs something only when a handler throws.

The queue is used here through `push_back`, `front` and `pop_front`, so I do not count on being able to insert at its front. `PutBack` moves whatever is still queued behind the interrupted slice in the vector, then pushes everything from the first command not started back into the queue. In the example of 40, `started` is 3, the vector grows from 32 to 40 entries, and 37 commands return in their old order. If nothing else arrives, the next two turns take 32 and 5. A command that was delivered while the slice ran lands behind the returned ones, which is also the right order.

The counter is raised before `receivedCommand` runs, so the command that threw counts as spent. Putting it back as well would be worse than losing it, since a command that always throws would then throw in every turn and block the rest for good. The exception is rethrown unchanged, so whoever sees it leave the turn today still sees it.

Whether a turn has to be asked for depends on the flag. If `more` was true, the flag has been set since the slice was taken and the request at the end was skipped, so it must be made now. If `more` was false, the flag was cleared, and a command delivered during the slice may already have asked for a turn. In that case the returned commands simply go with that turn. Otherwise a turn is needed only if the queue is not empty. `PutBack` decides this under `mPendingMutex`, and `SchedulePendingCommands` is called after the lock is released. Since this happens before the catch block in `TakeReadySockets`, the socket that threw is listed ahead of the ones after it.

For the dropped turn, the ticket now calls `DropTurn`, which also clears `mPendingScheduled` on the sockets listed. I do not let it ask for a new turn itself: if the dispatcher is gone, that post would be dropped too, and its ticket would ask again without end. The sockets stay in the list, because today they go with the next turn asked for the batch, and that should remain true. What is new is that such a socket can also ask for that turn with its own next command.

Keeping them listed while their flags are clear means that a socket can be handed over while it is already in the list. Without a dispatcher each further command would then add another entry. `mLeftOver` therefore records how many entries at the front come from a dropped turn, and `Add` compares a new socket only with those. It is 0 unless a turn was dropped, so the ordinary hand-over does no search. The comparison uses `owner_before`, which works without locking the weak pointers. Taking the list resets the count.

`DropTurn` copies the list under `mMutex` and visits the sockets after releasing it. Locking a weak pointer can make this code the last holder of a socket, and its destructor should not run while a delivering thread may be waiting for `mMutex`. The gap this leaves is harmless: if a new turn handles a socket before its flag is cleared, the result is at worst an extra visit, and a visit that finds an empty queue takes nothing.

The header cannot gain a member function here, but `ReadyBatch` is a nested struct of `Ntwk_Socket` that is defined in this file, so its functions may reach the queue, the flag and their mutex. `AskTurn` also replaces the two identical groups of statements in `SchedulePendingCommands` that list the socket, set `mScheduled` and raise the turn number. The rule for listing then has one place, and the rule for joining a turn stays the same.

A test should queue more than `kCommandSlice` commands, let the owner throw on one inside the first slice, catch the exception from the run loop, and check that the later commands arrive once each and in order. A second case should throw with fewer commands than a slice, and a third should deliver a new command from the handler just before it throws. For the dropped turn, a single socket should receive a command, lose its dispatcher, and then receive another command under a new one. Both commands should reach the owner. Repeating the dropped case with several commands before the new dispatcher exists also exercises the check in `Add`.

@@ -3,8 +3,10 @@
  * parsed and offered to the owner on the delivering thread; if not taken there, it waits in the
  * socket's queue until a main-loop turn passes it through the handshake and perhaps on to the
  * owner. Turns are shared by the sockets of one delivering thread through a ReadyBatch, and each
- * socket's mPendingScheduled flag keeps it from being handed over twice. Sending goes to the
- * in-process peer if there is one, else through a stream to the connection.
+ * socket's mPendingScheduled flag keeps it from being handed over twice. A dropped turn clears the
+ * flag again, and a command whose handling throws leaves the ones behind it in the queue, so that
+ * neither cuts a socket off from later turns. Sending goes to the in-process peer if there is one,
+ * else through a stream to the connection.
  */
 #include "net/Ntwk_Socket.h"
 #include "net/Ntwk_ErrorKeys.h"
@@ -76,6 +78,77 @@
     // thread queued nothing since, so that it never overtakes work the same
     // thread queued for it meanwhile (its connection made, say).
     uint64_t mQueuedAt = 0;
+    // How many sockets at the front of the list a dropped turn left there (guarded by mMutex).
+    // Their mPendingScheduled is clear, so each may be handed over again while it is still listed.
+    size_t mLeftOver = 0;
+
+    // Lists a socket for the next turn, with mMutex held. One that a dropped turn left in the list
+    // keeps its place there and is not listed again.
+    void Add(std::weak_ptr<Ntwk_Socket> socket)
+    {
+        for (size_t i = 0; i < mLeftOver; ++i)
+            if (!mSockets[i].owner_before(socket) && !socket.owner_before(mSockets[i]))
+                return;
+        mSockets.push_back(std::move(socket));
+    }
+
+    // Lists the socket and opens a new turn, whose number it returns. mMutex is held, or no other
+    // thread knows the batch yet.
+    uint64_t AskTurn(std::weak_ptr<Ntwk_Socket> socket)
+    {
+        Add(std::move(socket));
+        mScheduled = true;
+        return ++mTurn;
+    }
+
+    // The work of that turn is gone. If the turn never took the sockets, they stay listed for the
+    // next one, and their flags are cleared so that the next command of each can ask for it. No
+    // turn is asked for here: without a dispatcher it would be dropped at once, and so on forever.
+    void DropTurn(uint64_t turn)
+    {
+        std::vector<std::weak_ptr<Ntwk_Socket>> sockets;
+        {
+            std::lock_guard lock(mMutex);
+            if (!mScheduled || mTurn != turn)
+                return;
+            mScheduled = false;
+            mLeftOver = mSockets.size();
+            sockets = mSockets;
+        }
+        // Done without mMutex, since letting go of a socket here may destroy it.
+        for (const auto& weak : sockets) {
+            const auto socket = weak.lock();
+            if (!socket)
+                continue;
+            std::lock_guard lock(socket->mPendingMutex);
+            socket->mPendingScheduled = false;
+        }
+    }
+
+    // Main thread: puts the commands of an interrupted slice, from index first on, back in front
+    // of the socket's queue. turnOwed tells that the slice left mPendingScheduled set without
+    // having asked for the next turn. True when the caller has to ask for a turn now.
+    [[nodiscard]] static bool PutBack(Ntwk_Socket& socket, std::vector<Ntwk_CommandPtr>& commands,
+                                      size_t first, bool turnOwed)
+    {
+        std::lock_guard lock(socket.mPendingMutex);
+        auto& queue = socket.mPendingCommands;
+        if (first < commands.size()) {
+            // The queue grows only at its end, so what waits in it is first moved behind the
+            // slice, and then everything that has not run goes back in order.
+            while (!queue.empty()) {
+                commands.push_back(std::move(queue.front()));
+                queue.pop_front();
+            }
+            for (size_t i = first; i < commands.size(); ++i)
+                queue.push_back(std::move(commands[i]));
+        }
+        // A command delivered while the slice ran may have asked for a turn already.
+        const bool ask = turnOwed || (!socket.mPendingScheduled && !queue.empty());
+        if (ask)
+            socket.mPendingScheduled = true;
+        return ask;
+    }
 };
 
 namespace {
@@ -89,13 +162,8 @@
     // Runs when the posted work is destroyed, whether or not it ran. If turn 5 ran and turn 6 was
     // asked for meanwhile, the ticket of turn 5 finds another number and leaves the flag alone. If
     // turn 5 was dropped, the numbers match and the flag is cleared; sockets still in the list go
-    // with the next turn asked for this batch.
-    ~TurnTicket()
-    {
-        std::lock_guard lock(mBatch->mMutex);
-        if (mBatch->mScheduled && mBatch->mTurn == mTurn)
-            mBatch->mScheduled = false;
-    }
+    // with the next turn asked for this batch, which any of them can ask for.
+    ~TurnTicket() { mBatch->DropTurn(mTurn); }
 };
 
 } // namespace
@@ -253,27 +321,22 @@
         // Joining costs no new post. It needs a turn not yet taken and an unchanged count of work
         // queued by this thread; otherwise these commands could run ahead of that work.
         if (batch->mScheduled && batch->mQueuedAt == ZovRunLoop::GetQueuedFromThisThread()) {
-            batch->mSockets.push_back(WeakFromThis<Ntwk_Socket>());
+            batch->Add(WeakFromThis<Ntwk_Socket>());
             return;
         }
         // A turn asked for before work this thread queued since comes before
         // that work: this socket's commands go into a turn of their own.
         fresh = batch->mScheduled;
         // The last turn was taken or dropped, so the batch and its list memory are used again
-        // under a new turn number.
-        if (!fresh) {
-            batch->mSockets.push_back(WeakFromThis<Ntwk_Socket>());
-            batch->mScheduled = true;
-            turn = ++batch->mTurn;
-        }
+        // under a new turn number. Sockets that a dropped turn left in the list go with it.
+        if (!fresh)
+            turn = batch->AskTurn(WeakFromThis<Ntwk_Socket>());
     }
     if (fresh) {
         // The thread lets go of the old batch, whose pending turn keeps it alive through its
         // ticket.
         batch = std::make_shared<ReadyBatch>();
-        batch->mSockets.push_back(WeakFromThis<Ntwk_Socket>());
-        batch->mScheduled = true;
-        turn = ++batch->mTurn;
+        turn = batch->AskTurn(WeakFromThis<Ntwk_Socket>());
     }
     auto ticket = std::make_shared<TurnTicket>();
     ticket->mBatch = batch;
@@ -294,6 +357,7 @@
         // The list is taken and the flag cleared in one step, before any command runs. A socket
         // handed over from then on asks for a new turn instead of joining a list already taken.
         sockets.swap(batch.mSockets);
+        batch.mLeftOver = 0;
         batch.mScheduled = false;
     }
     for (size_t i = 0; i < sockets.size(); ++i) {
@@ -304,7 +368,8 @@
             socket->ProcessPendingCommands();
         } catch (...) {
             // The exception leaves the turn, as it would leave a turn of one
-            // socket; the sockets after this one still get theirs.
+            // socket. This socket has already asked for another turn if it
+            // has commands left; the sockets after it still get theirs.
             for (size_t j = i + 1; j < sockets.size(); ++j)
                 if (const auto rest = sockets[j].lock())
                     rest->SchedulePendingCommands();
@@ -351,8 +416,20 @@
         ResumeReading();
     // The commands run without the lock, since handling one may put another in this same queue,
     // for example when an in-process peer replies.
-    for (const Ntwk_CommandPtr& command : commands)
-        receivedCommand(command);
+    size_t started = 0;
+    try {
+        for (const Ntwk_CommandPtr& command : commands) {
+            // Counted before it runs, so a command that throws is spent; put back, it could throw
+            // again in every later turn and hold up the ones behind it.
+            ++started;
+            receivedCommand(command);
+        }
+    } catch (...) {
+        // The commands that have not run wait for a later turn, ahead of those queued since.
+        if (ReadyBatch::PutBack(*this, commands, started, more))
+            SchedulePendingCommands();
+        throw;
+    }
     // Asked for only after this slice has run, so the socket's next slice queues behind work
     // already waiting on the main loop.
     if (more)
